The simulator's report should state what its packets carry. For summary, raw sample and blink packets, the lines on standard output are written from the wearer's values, separately from the rows that went into the packet. The two can disagree: a band power above 24 bits is clamped in the packet but reported unclamped, and a changed row needs its report changed by hand. Report the values the sent packet holds, in the same line format and order, and still only once the port took it. Anyone comparing a reader against this output relies on it being true.

The simulator prints one line for each value it sends, and that output is what a person or a test compares a reader against. So the line has to say what the packet holds. In the present code it says something slightly different: the value that the sender passed to the function that builds the row.

SendSummary shows this best. It passes e.poorSignal, e.attention, e.meditation and e.bands to tools::AppendSummaryRows, and then, once SendPayload returns true, prints the same four things again from e with three Say calls and a loop over the bands. SendRaw and SendBlink do the same with one value each. Nothing ties the printed list to the rows except that somebody kept the two in step.

For the band powers the two can really differ. The band power row has three bytes a value, and tools/packet.h says that each power is clamped to 24 bits when it is appended. The Say loop prints e.bands[band], a uint32_t, without that clamp. The wearer's powers probably stay well below the limit, so this is unlikely to show today. But a wearer that produces larger ones would make the report wrong without any sign of it.

There is a second, quieter gap. The result of AppendSummaryRows is cast to void. If the rows ever stopped fitting, the payload would lack them and the report would still list every value. The summary is 32 bytes in a payload of up to 169, so that does not happen now, but a report taken from the payload is right in that case too.

I therefore want the report to be read from the payload that was sent. A new SayPayload walks the rows: a code below 0x80 has one value byte, and a code of 0x80 or above has a length byte and then that many bytes. SendPayload becomes SendAndSay, which encodes, sends, and calls SayPayload only if Send returned true. The three senders then only build their payload and hand it over.

The obvious shortcut is tg::DecodePayload, which the replay already uses. I decide against it for the generated packets. tools/packet.h is deliberately independent of the library's parser, so that the simulator can check the parser against bytes it did not make itself. If the report went through that same parser, a decoding bug would appear on both sides of a comparison and cancel out. DecodePayload also skips rows whose value is out of range, whereas the report should state whatever went out.

Another way is to clamp e.bands before printing. That mends the one visible difference but leaves two lists to keep in step and repeats a rule that belongs to the row builder. Noting each value beside the payload as it is appended has the same weakness, because the noted value is still not the encoded one.

Take a delta power of 20000000. The packet carries the bytes FF FF FF, which is 16777215, while the present loop prints 20000000. Under the new code BigEndian reads those three bytes and the line says 16777215, which is what a correct reader gets. For a power such as 50000 the packet holds 00 C3 50, and both versions print 50000.

The raw sample needs care with its sign. A sample of -300 is sent as FE D4, and BigEndian gives 65236 for those two bytes. The cast to int16_t turns that back into -300 on the compilers this code is built with, so the line is the same as the one SendRaw prints from sample today. Without the cast every negative sample would be reported as a large positive number, so this is the easiest thing to get wrong here.

The walk does no bounds check beyond at < payload.length. That is sound because the payloads it is given are built by the tools::Append functions, which add a row whole or leave the payload unchanged. It would not be sound for a replayed log, whose bytes may be broken, so the loop in SendReplayChunk keeps tg::DecodePayload, and I note there why the two paths differ. A one-byte row with a code that ByteRowType does not know maps to 0, which ValueName calls "unknown", so a new row shows up in the report until it is given a type. A long row of another code is passed over, since its layout is not known.

The line format is still a name, a space and a decimal number. Every value now fits an int, including a 24-bit power, so a single SayValue with %d serves them all, and PRIu32 goes together with the cinttypes include. The order is also kept: the summary's rows are documented as poor signal, attention, meditation and band powers, which is the order printed today, and the bands run from TG_DATA_DELTA upwards as before. The bytes on the port do not change, because the payloads are built by the same calls and encoded the same way. The functions that schedule.cpp calls keep their signatures.

A test should pin down that a summary within range prints the same eleven lines in the same order, that raw samples of -300, -32768 and 32767 come out with their sign, and that a blink prints its strength. The clamped power needs a stand-in wearer that returns 20000000 for one band, with 16777215 expected both in the packet and in the report. It is also worth checking that nothing is printed for a packet the port refuses, since that condition now sits in SendAndSay for all three senders.

@@ -1,6 +1,4 @@
 #include "tools/sim/stream.h"
-
-#include <cinttypes>
 
 #include "link/thinkgear.h"
 #include "tools/sim/say.h"
@@ -9,10 +7,65 @@
 
 namespace {
 
-bool SendPayload(Stream *stream, const tools::Payload &payload) {
+void SayValue(int dataType, int value) {
+  Say("%s %d\n", tools::ValueName(dataType), value);
+}
+
+// The big-endian number in two or three bytes of a long row, unsigned.
+int BigEndian(const uint8_t *bytes, size_t count) {
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[i];
+  }
+  return number;
+}
+
+// The data type of a one-byte row; 0, "unknown" to ValueName, for any other.
+int ByteRowType(uint8_t code) {
+  switch (code) {
+    case tools::kRowPoorSignal:
+      return TG_DATA_POOR_SIGNAL;
+    case tools::kRowAttention:
+      return TG_DATA_ATTENTION;
+    case tools::kRowMeditation:
+      return TG_DATA_MEDITATION;
+    case tools::kRowBlinkStrength:
+      return TG_DATA_BLINK_STRENGTH;
+    default:
+      return 0;
+  }
+}
+
+// Says the values a payload built here carries, read from its bytes. Not
+// with the library's parser: what is said is there to check that parser.
+void SayPayload(const tools::Payload &payload) {
+  size_t at = 0;
+  while (at < payload.length) {
+    const uint8_t *row = payload.bytes + at;
+    if (row[0] < 0x80) {
+      SayValue(ByteRowType(row[0]), row[1]);
+      at += 2;
+      continue;
+    }
+    const uint8_t *value = row + 2;
+    if (row[0] == tools::kRowRawSample) {
+      SayValue(TG_DATA_RAW, static_cast<int16_t>(BigEndian(value, 2)));
+    } else if (row[0] == tools::kRowBandPowers) {
+      for (size_t band = 0; band < tools::kBandCount; ++band) {
+        SayValue(TG_DATA_DELTA + static_cast<int>(band), BigEndian(value + 3 * band, 3));
+      }
+    }
+    at += size_t{2} + row[1];
+  }
+}
+
+// Sends a payload in a packet and, once the port took it, says its values.
+void SendAndSay(Stream *stream, const tools::Payload &payload) {
   uint8_t packet[tools::kMaxPacketLength];
   const size_t length = tools::EncodePacket(payload, packet);
-  return Send(stream->port, packet, length);
+  if (Send(stream->port, packet, length)) {
+    SayPayload(payload);
+  }
 }
 
 }  // namespace
@@ -24,16 +77,7 @@
   }
   tools::Payload payload;
   (void)tools::AppendSummaryRows(&payload, e.poorSignal, e.attention, e.meditation, e.bands);
-  if (!SendPayload(stream, payload)) {
-    return;
-  }
-  Say("%s %d\n", tools::ValueName(TG_DATA_POOR_SIGNAL), e.poorSignal);
-  Say("%s %d\n", tools::ValueName(TG_DATA_ATTENTION), e.attention);
-  Say("%s %d\n", tools::ValueName(TG_DATA_MEDITATION), e.meditation);
-  for (size_t band = 0; band < tools::kBandCount; ++band) {
-    Say("%s %" PRIu32 "\n", tools::ValueName(TG_DATA_DELTA + static_cast<int>(band)),
-        e.bands[band]);
-  }
+  SendAndSay(stream, payload);
 }
 
 void SendRaw(Stream *stream, int64_t index) {
@@ -41,9 +85,7 @@
                                                   : NextRawSample(&stream->wearer, index);
   tools::Payload payload;
   (void)tools::AppendRawSample(&payload, sample);
-  if (SendPayload(stream, payload)) {
-    Say("%s %d\n", tools::ValueName(TG_DATA_RAW), sample);
-  }
+  SendAndSay(stream, payload);
 }
 
 void SendBlink(Stream *stream) {
@@ -54,9 +96,7 @@
   const uint8_t strength = NextBlinkStrength(&stream->wearer);
   tools::Payload payload;
   (void)tools::AppendByteRow(&payload, tools::kRowBlinkStrength, strength);
-  if (SendPayload(stream, payload)) {
-    Say("%s %d\n", tools::ValueName(TG_DATA_BLINK_STRENGTH), strength);
-  }
+  SendAndSay(stream, payload);
 }
 
 void SendNoise(Stream *stream) {
@@ -98,6 +138,8 @@
     if (!ready) {
       break;
     }
+    // A log's rows may be broken, so the library's parser reads them;
+    // SayPayload is for payloads built here.
     tg::Value values[tg::kMaxValuesPerFrame];
     const tg::Frame &frame = stream->replayFramer.frame();
     const size_t count = tg::DecodePayload(frame.payload, frame.length, values);
